When the two sides of the payments benchmark end a race on files with different checksums, the program prints only CHECKSUM MISMATCH. That says nothing about which values differ, and the raced files are temporary, so there is nothing left to look into afterwards.

After a mismatch on files that could both be read, please have the benchmark also tell which columns differ, in how many rows, and the first such row with its key and the value each side stored. It should also tell when one side has fewer rows. Checksums, the mismatch line and the exit status must stay as they are.

The benchmark trusts its timings only if both sides leave the same data behind. It works out one 64-bit checksum for each side, and when the two differ it prints CHECKSUM MISMATCH and sets `sound` to false. That is the right verdict, but it is a poor starting point for whoever has to explain it. Two unequal sums do not say whether one row went unpaid, whether an amount was rounded differently in thousands of rows, or whether only the bill counter is off.

The evidence is also short-lived. The generated set works in a `QTemporaryDir`, and the raced copies are probably kept in that same folder, so nobody can open them once the program has ended. The order in which cashiers meet also changes from one race to the next, so running again may not give the same mismatch. The useful moment to look is right where the mismatch is found, while both files still exist.

The cause is that `checksum` folds each value into the sum as it goes and keeps nothing else. I don't want to change that, because keeping every value of two sets in memory just in case would be wasteful. A second walk over both files, made only after a mismatch, costs nothing in a sound run. It also happens after the race has been timed, so it cannot disturb that run's figures.

The second walk must look at exactly the values the checksum takes, otherwise it could report a harmless difference or miss the real one. Today that choice is embedded in the loop. There is a list of three statements, and `allColumns` is worked out by searching the SQL text for an asterisk and the table name, to decide whether the bill number and the change stamp are left out. Copying this into a second function would invite the two to drift apart.

So I move the choice out of the loop. `ComparedRead` holds a statement with its table, its key column and a plain `feeRows` flag, `comparedReads` gives the three of them, and `isCompared` decides on a column. The flag is true for the first statement only, which is the only one that has both the asterisk and `IC交费`, so it says what the text search worked out. The statements, their order and the columns skipped stay the same, and the sums therefore do too.

For the report I considered stopping at the first differing value, which would be shorter. It can mislead, though: a rounding difference might touch 期末结余 in every row and something else in one row, and a single line would show only whichever comes first. A tally for each column, with the first row as an example, separates a systematic difference from a stray one and still prints at most one line per column of each read. A full list of differing rows would be unreadable on a large set.

The comparison itself needs care, because the checksum takes values by kind and exact content. If I compared what `sqlite3_column_text` gives, an integer 0 and a real 0 could look too similar, and two doubles that differ in their last bits could print alike. `shown` therefore names the kind and prints a real with 17 significant digits, which is enough to tell any two doubles apart. Blobs are shown in hexadecimal and text in quotes.

Take a fee row that the program's side paid and the side by hand left unpaid, say the seventh by key, with 用户编号 A007. Today the output for it is CHECKSUM MISMATCH and nothing more. With the new walk there is also a line reading "IC交费.FFlag: rows that differ 1, the first row 7 (用户编号 text 'A007'): program text 'Y', by hand Null". Similar lines follow for the other columns a payment fills in, wherever their stored values differ.

The same fault shows up in the second read, which orders the bill numbers by themselves. With three rows, the program's side gives 1, 2, 3 and the side by hand gives Null, 1, 2, because SQLite sorts Null first. All three positions differ, so the line for 单据编号 reports 3 rows and starts at row 1. That is a shift and not three separate faults, but it is what the checksum saw, and the fee row lines next to it explain it.

A second example is a sum stored with binary noise. If one side stores 0.1 + 0.2 and the other stores 0.3, the checksums differ, yet a print with 15 digits shows 0.3 for both. The new line gives real 0.30000000000000004 against real 0.29999999999999999, which points straight at the arithmetic.

The two statements are stepped together, row by row, so memory stays small even for a large set. If one side runs out first, the walk ends there and a line says which side's rows end before which row. Payments only update rows, so I expect this to be rare, but without it a missing last row would leave a mismatch with no explanation. A row missing in the middle shows as a difference in the key column itself, since 用户编号 is among the compared values.

The walk runs only when `layerRead` and `bareRead` are both true. If a side could not be read, the mismatch line appears as it does now, and comparing values against an unreadable file would only add noise. Should a file fail to open or a statement fail to prepare on the second pass, the report says that the table could not be read again and goes on to close whatever was opened.

I limit the report to races on files. On the server the sums come from `serverChecksum`, which works through libpq, and its statements still have to be checked before anything could claim to compare the same values. The SQLite walk cannot read those databases in any case, so the condition includes `!onServer`. The comment at the top of the program says that the columns are told on files, so nobody expects them elsewhere.

Checks should pin down two things. A sound run on files must print the same checksums as before and none of the new lines. Then, with one value altered by hand in one of the two files between the race and the comparison, the report should name that column, a count of 1, the right key and both values, and the program should still exit with 1. Changing an integer to the equal real in a column without a declared type would also be worth trying, since that is the case a plain text comparison is most likely to miss.

@@ -8,7 +8,8 @@
 // missing counts, rows paid twice, saves made again after the busy timeout,
 // the save's median and 99th percentile, each side's peak memory (the largest
 // cashier's own), and the checksums of both runs over every value of the
-// period's fee rows (a mismatch fails). A set
+// period's fee rows (a mismatch fails; on files, the columns that differ are
+// told, each with its count of rows and the first of them). A set
 // with fewer unpaid rows than asked for races all it has.
 // Each side runs more than once, the two taking turns to go first, on fresh
 // copies of one set of several periods; a failed save prints its message.
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -71,28 +73,47 @@
     return codes;
 }
 
-// Every value of the period's fee rows in the order of their keys, each by
-// kind and exact content, but the bill number and the change stamp, which the
-// order the cashiers met in gives; the bill numbers then in their own order (which the counts
-// above check one by one), and the bill counter.
+// A read of the set whose values both sides must leave alike, its rows in the
+// order of their key.
+struct ComparedRead {
+    std::string sql;
+    const char* table;
+    const char* key;
+    bool feeRows; // every column of the fee rows
+};
+
+// The period's fee rows in the order of their keys; the bill numbers then in
+// their own order (which the counts above check one by one), and the bill
+// counter.
+std::vector<ComparedRead> comparedReads(int period)
+{
+    const std::string p = std::to_string(period);
+    return {{"SELECT * FROM IC交费 WHERE FPeriod=" + p + " ORDER BY 用户编号", "IC交费", "用户编号", true},
+            {"SELECT 单据编号 FROM IC交费 WHERE FPeriod=" + p + " ORDER BY 单据编号", "IC交费", "单据编号", false},
+            {"SELECT * FROM MM单据编号 ORDER BY FID", "MM单据编号", "FID", false}};
+}
+
+// Every column counts but the fee rows' bill number and change stamp, which
+// the order the cashiers met in gives.
+bool isCompared(const ComparedRead& read, sqlite3_stmt* statement, int c)
+{
+    return !read.feeRows
+        || (std::string(sqlite3_column_name(statement, c)) != "单据编号" && !bench::isChangeStamp(statement, c));
+}
+
+// Every value of the compared reads, each by kind and exact content.
 std::uint64_t checksum(const std::string& file, int period, bool& ok)
 {
     sqlite3* db = bench::openAsTheLayer(file, SQLITE_OPEN_READONLY);
     ok = db != nullptr;
-    const std::string p = std::to_string(period);
     bench::StoredChecksum sum;
-    for (const std::string& sql : {"SELECT * FROM IC交费 WHERE FPeriod=" + p + " ORDER BY 用户编号",
-                                   "SELECT 单据编号 FROM IC交费 WHERE FPeriod=" + p + " ORDER BY 单据编号",
-                                   std::string("SELECT * FROM MM单据编号 ORDER BY FID")}) {
+    for (const ComparedRead& read : comparedReads(period)) {
         sqlite3_stmt* statement = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
-        const bool allColumns = sql.find('*') != std::string::npos && sql.find("IC交费") != std::string::npos;
+        ok = ok && sqlite3_prepare_v2(db, read.sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
         int rc = SQLITE_DONE;
         while (ok && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                if (!allColumns
-                    || (std::string(sqlite3_column_name(statement, c)) != "单据编号"
-                        && !bench::isChangeStamp(statement, c)))
+                if (isCompared(read, statement, c))
                     sum.add(sqlite3_column_value(statement, c));
             sum.endRow();
         }
@@ -101,6 +122,79 @@
     }
     sqlite3_close(db);
     return sum.value();
+}
+
+// The stored value as a text that tells its kind and exact content.
+std::string shown(sqlite3_stmt* statement, int c)
+{
+    const int kind = sqlite3_column_type(statement, c);
+    if (kind == SQLITE_NULL)
+        return "Null";
+    if (kind == SQLITE_INTEGER)
+        return "integer " + std::to_string(sqlite3_column_int64(statement, c));
+    if (kind == SQLITE_FLOAT) {
+        char digits[32]; // 17 significant digits tell any two doubles apart
+        std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(statement, c));
+        return std::string("real ") + digits;
+    }
+    const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(statement, c)),
+                           sqlite3_column_bytes(statement, c));
+    return kind == SQLITE_BLOB ? "blob " + bytes.toHex().toStdString() : "text '" + bytes.toStdString() + "'";
+}
+
+// Tells the columns the two sides' files differ in, each with its count of
+// rows and the first of them: the files last no longer than their run.
+void printDifferences(const std::string& programFile, const std::string& handFile, int period)
+{
+    struct ColumnDifference {
+        long long rows = 0;
+        std::string first;
+    };
+    sqlite3* programSet = bench::openAsTheLayer(programFile, SQLITE_OPEN_READONLY);
+    sqlite3* handSet = bench::openAsTheLayer(handFile, SQLITE_OPEN_READONLY);
+    for (const ComparedRead& read : comparedReads(period)) {
+        sqlite3_stmt* program = nullptr;
+        sqlite3_stmt* hand = nullptr;
+        if (programSet && handSet
+            && sqlite3_prepare_v2(programSet, read.sql.c_str(), -1, &program, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(handSet, read.sql.c_str(), -1, &hand, nullptr) == SQLITE_OK) {
+            const int columns = sqlite3_column_count(program);
+            int key = 0;
+            while (key < columns && std::string(sqlite3_column_name(program, key)) != read.key)
+                ++key;
+            std::vector<ColumnDifference> differences(columns);
+            bool programRow = false, handRow = false;
+            long long row = 1;
+            for (;; ++row) {
+                programRow = sqlite3_step(program) == SQLITE_ROW;
+                handRow = sqlite3_step(hand) == SQLITE_ROW;
+                if (!programRow || !handRow)
+                    break;
+                for (int c = 0; c < columns; ++c) {
+                    if (!isCompared(read, program, c))
+                        continue;
+                    const std::string ofProgram = shown(program, c);
+                    const std::string ofHand = shown(hand, c);
+                    if (ofProgram != ofHand && differences[c].rows++ == 0)
+                        differences[c].first = std::to_string(row) + " (" + read.key + ' ' + shown(program, key)
+                            + "): program " + ofProgram + ", by hand " + ofHand;
+                }
+            }
+            for (int c = 0; c < columns; ++c)
+                if (differences[c].rows > 0)
+                    std::printf("    %s.%s: rows that differ %lld, the first row %s\n", read.table,
+                                sqlite3_column_name(program, c), differences[c].rows, differences[c].first.c_str());
+            if (programRow != handRow)
+                std::printf("    %s: the rows %s end before row %lld\n", read.table,
+                            programRow ? "by hand" : "of the program", row);
+        } else {
+            std::printf("    %s could not be read again\n", read.table);
+        }
+        sqlite3_finalize(program);
+        sqlite3_finalize(hand);
+    }
+    sqlite3_close(programSet);
+    sqlite3_close(handSet);
 }
 
 // The same cashier by hand: the row read by its key, then one immediate
@@ -349,6 +443,8 @@
         }
         if (!layerRead || !bareRead || layerSum != bareSum) {
             std::printf("CHECKSUM MISMATCH\n");
+            if (!onServer && layerRead && bareRead)
+                printDifferences(layerFile.toStdString(), bareFile.toStdString(), spec.currentPeriod);
             sound = false;
         }
         sound = sound && layer.sound() && bare.sound() && layer.payments == raced && bare.payments == raced;
